The Variables pane test that checks which rows are drawn in fuchsia does far more work than it needs. It paints the whole list again for every row it asks about, and then reads the picture through a costly call for each pixel. Make the colour check cheap, so that looking at all the rows costs about as much as looking at one. The colour limits and the area examined for a row must stay as they are, with cases that pin both down. After the click, check the colours of all five rows, not just the selected one.

The expensive part of this test file is drawnInFuchsia. It takes one row number, grabs the whole viewport with list->viewport()->grab().toImage(), and then walks the rectangle of that single row. The picture already contains every visible row, but it is thrown away when the function returns.

The test that uses it asks about five rows in a loop and then once more about row 2 after a click. That makes six grabs, and each of them has the list paint its entire viewport into a new pixmap. Nothing happens between the first five calls that could change the drawing, so four of those paintings produce a picture the test already had.

The second cost is the pixel loop. QImage::pixelColor checks the coordinates, looks at the image format and builds a QColor for each pixel, and the loop then takes the three components out of that QColor again. The loop stops early only when it finds fuchsia. Rows 0 and 1 are expected to have none, so for them it reads the full rectangle. If a row is 300 pixels wide and 18 high, that is 5400 calls to pixelColor to arrive at false.

I want to turn the question around: instead of asking whether one row is fuchsia, the fixture answers for all rows at once. rowsInFuchsia grabs the viewport once, converts the picture to Format_RGB32 and returns a QList<bool> with one entry per row of the model. The test needs two pictures, one before the click and one after it, so six grabs become two.

An alternative is to keep the one-row function and store the picture in the fixture between calls. I reject that, because the stored picture would have to be discarded after every click, toggle or class change, and a forgotten discard would let a check pass on an old drawing. A function that grabs afresh on each call and answers for the whole list has no such state. Another option is to grab only the rectangle of the row, which makes each painting smaller but still needs one per row and shifts the coordinates.

For the pixels, Format_RGB32 stores each one as a QRgb, so a scan line can be read as a plain array. holdsFuchsia takes the line from constScanLine and runs std::any_of over the columns of the row, which keeps the early exit within a line and between lines. The conversion happens once per picture, and it does next to nothing if the picture already has that format. The grabbed list is probably fully opaque, so leaving out the alpha channel changes no colour. <algorithm> is needed for std::any_of, and I include <QImage> and <QList> directly because the file now names both types.

The colour rule itself must not move. Red and blue have to be at least 250 and green below 160. A fully covered pixel (255, 0, 255) passes, a half covered one of about (255, 127, 255) passes, white fails on green, and the grey (127, 127, 127) from half covering black fails on red and blue. I put this rule into isFuchsia, which takes a QRgb, and the explanation of the smoothed colours moves there with it.

The bounds deserve care, because QRect::right() and bottom() name the last pixel inside the rectangle. The present loops use <= on both. In the new scan the lines still run to bottom() inclusive, while the end passed to std::any_of is one past right(). Take a row at QRect(1, 3, 5, 3), whose last pixel is (5, 5). The present loop reaches x = 5 because of <=, and the new range ends at line + 6, so it reads column 5 as well. Without that extra one, the last column would silently be skipped.

Reading a scan line directly also removes the safety of pixelColor, which returns an invalid colour for a coordinate outside the image, and such a colour counts as not fuchsia. A raw pointer would read foreign memory instead. A row can reach past the viewport when the list is small, so holdsFuchsia first intersects the rectangle with image.rect(). If the two do not meet, the intersection is an empty rectangle whose bottom lies above its top, the loop does not run, and the answer is false as it is today.

With the family loaded for w_child, the present lines give false, false, true, true, true in five separate calls. The new lines give the same five values as one list from one picture, compared in one expectation. On a mismatch both lists are printed in row order, so the row at fault can still be found without the row number that the loop streams today.

After click(2) the present check looks only at row 2. Since the second picture holds all the rows anyway, I compare the whole list with false, false, false, true, true. That still says that the highlight colours win over the inherited colour, and it also says that rows 3 and 4 keep their fuchsia and rows 0 and 1 gain none. This is a stricter check than before, and it follows from the list drawing ancestor and global variables in fuchsia while only row 2 is selected.

The scan is now code that can be wrong by one pixel without the pane test noticing, because text leaves many fuchsia pixels in a row. So it needs small cases of its own on images built by hand. One takes the colours from the explanation and then steps over each limit: (250, 159, 250) passes, while lowering red or blue to 249, or raising green to 160, fails.

Another case paints one fuchsia pixel at each position of a 7 by 9 white image in turn and expects the scan of QRect(1, 3, 5, 3) to agree with QRect::contains. This covers the first and last column and line, and it also shows that neighbouring pixels are not read. A last case uses a rectangle that overhangs a 4 by 4 image on three sides and one that lies wholly below it, first on white and then with a fuchsia pixel in the corner (3, 3). The overhanging one must find that pixel and the other must not.

I could also think of loading the application once for all the tests of the fixture, which is probably a larger cost for the program as a whole. But the tests change settings, selection and pane sizes, so sharing the window would make them depend on their order. The colour check can be made cheaper without giving up any isolation, so I keep to that.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "browser/ucontrol_navigation.h"
 #include "loaded_application_fixture.h"
@@ -28,6 +31,25 @@
                 classWithMembersSource("w_child", "w_base", {}, {"long ii_count", "boolean ib_done"}, {})),
 };
 
+// Whether the pixel belongs to fuchsia text: smoothed on a white row it keeps full red and blue,
+// where black text turns grey. Fuchsia half covering a white pixel gives about (255, 127, 255) and
+// passes. Plain white fails on green, and half-covering black gives about (127, 127, 127), which
+// fails on red and blue.
+bool isFuchsia(QRgb pixel) { return qRed(pixel) >= 250 && qBlue(pixel) >= 250 && qGreen(pixel) < 160; }
+
+// Whether a pixel of the rectangle is fuchsia. The image must have Format_RGB32: its lines are
+// then arrays of QRgb and are read as such, which spares a QColor for every pixel. A part of the
+// rectangle outside the image holds nothing.
+bool holdsFuchsia(const QImage& image, const QRect& rect) {
+  const QRect inside = rect.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // right() is the last column inside, so the range ends one after it.
+    if (std::any_of(line + inside.left(), line + inside.right() + 1, isFuchsia)) return true;
+  }
+  return false;
+}
+
 class VariablesPane : public LoadedApplicationTest {
  protected:
   void SetUp() override {
@@ -49,21 +71,13 @@
   // viewport.
   QRect rowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
 
-  // Whether the row is drawn with fuchsia text: smoothed on a white row it keeps full red
-  // and blue, where black text turns grey.
-  bool drawnInFuchsia(int row) const {
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect rect = rowRect(row);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Fuchsia half covering a white pixel gives about (255, 127, 255) and passes. Plain white
-        // fails on green, and half-covering black gives about (127, 127, 127), which fails on red
-        // and blue.
-        if (c.red() >= 250 && c.blue() >= 250 && c.green() < 160) return true;
-      }
-    }
-    return false;
+  // For each row, whether it is drawn with fuchsia text. A grab paints the whole list, so one
+  // picture serves all the rows; each call takes a new one and shows the list as it is then.
+  QList<bool> rowsInFuchsia() const {
+    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QList<bool> drawn;
+    for (int r = 0; r < list->model()->rowCount(); ++r) drawn << holdsFuchsia(image, rowRect(r));
+    return drawn;
   }
 
   void click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
@@ -81,6 +95,45 @@
   VariablesListBox* list = nullptr;
 };
 
+TEST(FuchsiaScan, TakesFullAndSmoothedFuchsiaButNoWhiteGreyOrBlack) {
+  EXPECT_TRUE(isFuchsia(qRgb(255, 0, 255)));
+  EXPECT_TRUE(isFuchsia(qRgb(255, 127, 255)));
+  EXPECT_FALSE(isFuchsia(qRgb(255, 255, 255)));
+  EXPECT_FALSE(isFuchsia(qRgb(127, 127, 127)));
+  EXPECT_FALSE(isFuchsia(qRgb(0, 0, 0)));
+
+  // The last colour that passes, and one step beyond each of its limits.
+  EXPECT_TRUE(isFuchsia(qRgb(250, 159, 250)));
+  EXPECT_FALSE(isFuchsia(qRgb(249, 159, 250)));
+  EXPECT_FALSE(isFuchsia(qRgb(250, 160, 250)));
+  EXPECT_FALSE(isFuchsia(qRgb(250, 159, 249)));
+}
+
+TEST(FuchsiaScan, ReadsEveryPixelOfTheRectangleAndNoneBesideIt) {
+  QImage image(7, 9, QImage::Format_RGB32);
+  const QRect rect(1, 3, 5, 3);  // columns 1 to 5 of lines 3 to 5
+  // One fuchsia pixel at a time, so that a first or last column or line left out is noticed.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.fill(Qt::white);
+      image.setPixel(x, y, qRgb(255, 0, 255));
+      EXPECT_EQ(holdsFuchsia(image, rect), rect.contains(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(FuchsiaScan, LeavesOutWhatLiesOutsideTheImage) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect overhanging(-2, 2, 10, 5);
+  const QRect below(0, 4, 4, 3);
+  EXPECT_FALSE(holdsFuchsia(image, overhanging));
+  EXPECT_FALSE(holdsFuchsia(image, below));
+  image.setPixel(3, 3, qRgb(255, 0, 255));
+  EXPECT_TRUE(holdsFuchsia(image, overhanging));
+  EXPECT_FALSE(holdsFuchsia(image, below));
+}
+
 TEST_F(VariablesPane, FollowsTheClassAndTheToggleAndDrawsInheritedRowsInFuchsia) {
   EXPECT_EQ(list->model()->rowCount(), 0);
   SelectClass(controller(), "w_child");
@@ -88,13 +141,12 @@
   // rows with a depth above 0 are the ones expected in fuchsia below.
   ASSERT_EQ(rowTexts(), (QStringList{"[i] boolean\tib_done/0", "[i] long\tii_count/0", "[pi] integer\tii_count/1",
                                      "[g] transaction\tsqlca/2", "[s] string\tss_name/1"}));
-  const bool fuchsia[] = {false, false, true, true, true};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(drawnInFuchsia(row), fuchsia[row]) << row;
+  EXPECT_EQ(rowsInFuchsia(), (QList<bool>{false, false, true, true, true}));
   // A selected row is drawn in the highlight colours, whatever its depth.
   click(2);
   // Row 2 was fuchsia before the click, so this shows that selection overrides the inherited
-  // colour.
-  EXPECT_FALSE(drawnInFuchsia(2));
+  // colour, and that it does so for the selected row alone.
+  EXPECT_EQ(rowsInFuchsia(), (QList<bool>{false, false, false, true, true}));
 
   // The first trigger switches the setting off and leaves only the rows of depth 0; the second
   // brings all five back.
